The history of a sold pass can leave things out. A change, entry or payment disappears from its list when the employee, right or payment method it refers to no longer exists. Two entries that agree in occasion, expiry, name and date show up as one. Payments come in no defined order. Someone checking a disputed pass then sees too few entries or a payment total that is too low, with no hint that anything is missing. The three lists should show all rows kept for the pass, with an empty name where it can't be found, and payments should run oldest first.

The three history methods, `passChanges`, `passEntries` and `passPayments`, each build a select that reads the rows of one pass and takes readable names from other tables. They use the comma form of the join, with the matching conditions in the where clause, so every join is an inner join. The comment on `passChanges` even says so: a change is listed only while its ALK and JOGOK rows exist. For a list meant to tell what happened to a pass, that is the wrong way round, because the row itself is the fact and the name is only decoration.

Payments show the effect most clearly. Suppose TTORZS holds two payments for a pass, 5000 with Fizmodazon 1 and 3000 with Fizmodazon 7, and FIZMOD has no row 7. Today `TT.Fizmodazon=F.Azon` fails for the second payment, so the list shows only 5000. With a left join both rows come back, and the 3000 row has a null Megnev. The same happens when the key in the history row is itself null, since an inner join can't match that either.

The entries have a second way of losing rows. `passEntries` combines BstatTOROL and Bstat with a plain UNION, which removes duplicates over the selected columns. Those columns are ALKALOM, ERVDATUM, NEV and DATUM, and no key is among them. If two rows agree in all four, say ALKALOM 1 with the same ERVDATUM, the same name and the same DATUM, the list gives one row today. UNION ALL gives two. How likely that is depends on whether DATUM carries a time of day, which still has to be checked, but a history shouldn't depend on it.

Adding a key column to the select would also stop the merging, but it would change what the list returns. The window that shows the history may bind to the columns or display all of them, so I want the result to keep the same columns in the same order. UNION ALL achieves that without touching them. Its one risk is a row present in both tables, which would now be listed twice. A removed entry is probably moved from Bstat to BstatTOROL rather than copied, but that deserves a check against the removal procedure.

The third gap is order. The changes are sorted by M.datum and the entries by their fourth column, newest first, but `passPayments` has no order by at all, so the database may return its rows in any sequence. I sort payments by TT.DATUM ascending, the same direction as the changes. That is also probably close to what people see today, if rows tend to come back as they were stored. The existing directions of the other two lists stay as they are.

I could simply rewrite the four selects in place with left joins. However, they all have the same shape: some columns, one table of rows, some tables for names, and the pass as the condition. The rule that a missing name must not hide a row belongs in one spot, otherwise the next history list will probably repeat the comma join. So I add a small helper, `passRows`, that builds such a select, with a `NameSource` pair for each table a name comes from. It always writes a left join.

The helper also settles a fragility in the union. Both halves must select matching columns in the same order, and today that rests on two hand-written copies of the same text. A local lambda in `passEntries` produces each half from one column list and only takes the table with its alias, so the halves can't drift apart. The sort by column 4 then keeps its meaning for both.

The helper takes the pass column as an argument instead of deriving it from the alias. The entries and payments qualify it, as BS.BTORZSAZON and TT.BTORZSAZON, while the changes use a bare btorzsazon. It very probably belongs to MODOSITASOK, but there is nothing to gain from altering it here, so I pass it exactly as it is written now. The parameter is still called BTorzsazon everywhere and appears in both halves of the union, as before, so the history window sets it the same way.

To keep an unordered list from slipping in again, `readOnlyList` gets a required `order` argument and appends the order by itself. It then takes the lines by value, since it extends them before joining. The join with single blanks still puts the clause after the last where condition, which for the union is the end of the second half, exactly where an order by over the combined rows has to stand. The options that make the dataset read-only are untouched.

I leave a missing name null instead of filling in a placeholder text with coalesce. Inventing wording for the operator isn't this code's business, and a grid normally shows a null as an empty cell. Any code that reads these name fields as text should get an empty string from a null QVariant, but it is worth confirming that the history window does nothing special with NEV or Megnev.

The left joins shouldn't multiply rows. Each one matches on the AZON of the name table, which is probably its primary key, and where both names exist the result is the same row the inner join gives now. If AZON were not unique, the present statements would already repeat rows in the same way. So an ordinary pass with all of its names in place keeps its changes unaltered, and its payments differ only in having a defined order.

Two comments need attention. The one that describes the inner joins becomes false and has to say the opposite, and the one on the union has to explain why it is UNION ALL, since someone could otherwise shorten it back to a plain UNION. The description at the top of the source should also state what the history lists promise, as that is what callers rely on.

A test should pin each of these points separately. One case stores a change whose JOGOK row doesn't exist and expects it listed with a null MEGNEV and its own ERTEK. Another stores two identical rows in Bstat for one pass and expects two rows, plus a removed one in BstatTOROL to show that both halves contribute. A third stores payments with their dates out of sequence, one of them with an unknown Fizmodazon, and expects all of them in ascending DATUM order. Rows of another pass should be present in each case and stay out of the result.

@@ -4,7 +4,8 @@
  * rows. The methods that read a selection answer null, 0 or an empty value when the list is
  * missing, closed or without a current row, and the refreshes for stock and course payments pass
  * over closed lists. The history methods instead build a new dataset for each call, which the
- * caller owns.
+ * caller owns. It lists the rows kept for the pass in order of date; a row stays listed, with the
+ * name null, when the row it takes that name from is gone.
  */
 #include "frontdesk/passes/SoldPassData.h"
 
@@ -16,18 +17,42 @@
 #include "database/Query.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace kelvora {
 namespace {
 
 // The lines are joined with single blanks, so no fragment needs a trailing space of its own.
-// BTorzsazon is not set here: the caller has to supply it before reading.
-std::unique_ptr<db::Dataset> readOnlyList(db::DataModule& dm, const char* name, const QStringList& lines) {
+// BTorzsazon is not set here: the caller has to supply it before reading. The order is asked for
+// separately, what follows "order by", because without one the database may give the rows in any.
+std::unique_ptr<db::Dataset> readOnlyList(db::DataModule& dm, const char* name, QStringList lines,
+                                          const char* order) {
     db::DatasetOptions o;
     o.readOnly = true;
     o.noInsert = true;
     o.noDelete = true;
+    lines << QStringLiteral("order by %1").arg(QString::fromLatin1(order));
     return std::make_unique<db::Dataset>(dm.connection(), QString::fromLatin1(name), lines.join(QLatin1Char(' ')), o);
+}
+
+// A table that history rows take a name from, with its alias, and the condition that finds the name.
+struct NameSource {
+    const char* table;
+    const char* on;
+};
+
+// One select over the rows a table keeps for a pass; passColumn is the column compared with
+// BTorzsazon. The names come by left joins: a row whose name cannot be found stays in the list
+// with that name null.
+QStringList passRows(const char* columns, const char* rows, const char* passColumn,
+                     const std::vector<NameSource>& names) {
+    QStringList lines;
+    lines << QStringLiteral("select %1").arg(QString::fromLatin1(columns))
+          << QStringLiteral("from %1").arg(QString::fromLatin1(rows));
+    for (const NameSource& n : names)
+        lines << QStringLiteral("left join %1 on %2").arg(QString::fromLatin1(n.table), QString::fromLatin1(n.on));
+    lines << QStringLiteral("where %1=:BTorzsazon").arg(QString::fromLatin1(passColumn));
+    return lines;
 }
 
 // A missing or closed list is left alone, so a refresh does not open a list that was not in use.
@@ -83,29 +108,35 @@
     return d->field(QStringLiteral("AZON")).toInt();
 }
 
-// The joins are inner: a change is listed only while its ALK and JOGOK rows exist.
+// A change is listed even when its ALK or JOGOK row no longer exists. Oldest first.
 std::unique_ptr<db::Dataset> SoldPassData::passChanges() {
-    return readOnlyList(
-        dm_, "Query1",
-        {"select j.Megnev,M.Ertek,M.Megjegy,A.Nev,M.datum", "from MODOSITASOK M, ALK A, JOGOK J",
-         "where (M.alkazon=A.azon)", "and (M.jogokazon=J.azon)", "and (btorzsazon=:BTorzsazon)", "order by M.datum"});
+    return readOnlyList(dm_, "Query1",
+                        passRows("J.Megnev,M.Ertek,M.Megjegy,A.Nev,M.datum", "MODOSITASOK M", "btorzsazon",
+                                 {{"ALK A", "A.azon=M.alkazon"}, {"JOGOK J", "J.azon=M.jogokazon"}}),
+                        "M.datum");
 }
 
-// Removed and current entries come from two tables, and UNION needs both halves to select matching
-// columns in the same order. "order by 4" sorts the combined rows by the fourth column, DATUM,
-// newest first.
+// Removed and current entries come from two tables, and the union needs both halves to select
+// matching columns in the same order, so both are made from one column list. It is UNION ALL because
+// a plain UNION would give entries that agree in all four columns as one row. The combined rows are
+// sorted by the fourth column, DATUM, newest first.
 std::unique_ptr<db::Dataset> SoldPassData::passEntries() {
-    return readOnlyList(
-        dm_, "Query2",
-        {"SELECT BS.ALKALOM,BS.ERVDATUM,A.NEV,BS.DATUM", "FROM BstatTOROL BS, Alk A", "WHERE BS.ALKAZON=A.AZON",
-         "AND BS.BTORZSAZON=:BTorzsazon", "UNION", "SELECT BS.ALKALOM,BS.ERVDATUM,A.NEV,BS.DATUM",
-         "FROM Bstat BS, Alk A", "WHERE BS.ALKAZON=A.AZON", "AND BS.BTORZSAZON=:BTorzsazon", "order by 4 desc"});
+    const auto entriesOf = [](const char* rows) {
+        return passRows("BS.ALKALOM,BS.ERVDATUM,A.NEV,BS.DATUM", rows, "BS.BTORZSAZON",
+                        {{"ALK A", "A.AZON=BS.ALKAZON"}});
+    };
+    QStringList lines = entriesOf("BstatTOROL BS");
+    lines << QStringLiteral("union all") << entriesOf("Bstat BS");
+    return readOnlyList(dm_, "Query2", lines, "4 desc");
 }
 
+// A payment is listed even when its ALK or FIZMOD row no longer exists, so the amounts add up to
+// what was paid. Oldest first, as the changes are.
 std::unique_ptr<db::Dataset> SoldPassData::passPayments() {
     return readOnlyList(dm_, "Query3",
-                        {"SELECT TT.OSSZEG,F.Megnev,A.NEV,TT.DATUM", "FROM TTorzs TT, Alk A, Fizmod F",
-                         "WHERE TT.ALKAZON=A.AZON", "AND TT.Fizmodazon=F.Azon", "AND TT.BTORZSAZON=:BTorzsazon"});
+                        passRows("TT.OSSZEG,F.Megnev,A.NEV,TT.DATUM", "TTorzs TT", "TT.BTORZSAZON",
+                                 {{"ALK A", "A.AZON=TT.ALKAZON"}, {"FIZMOD F", "F.Azon=TT.Fizmodazon"}}),
+                        "TT.DATUM");
 }
 
 // Finding a row is the whole answer: an unknown member and one whose AKTIV is not 'T' both give no
